The failure line of the data store cuts the refused statement after about 160 characters, so support staff cannot read the end of a long one. Let them get the whole statement through Qt's logging rules, by enabling debug for "kvr.data.statement". The default output stays as it is.

StatementLine collapses the blanks of a refused statement and returns it unchanged if it has at most StatementRoom characters, which is 160. A longer one is cut at the last blank at or before position 160, and " ..." marks the cut. That suits a journal, but a long select or insert often has its WHERE clause or last columns at the end, and those may be what explains the refusal. Nothing at run time lifts the limit, so whoever supports the operator would need a rebuilt program to see the rest.

Raising StatementRoom would lengthen the line for everyone and still cut at some point. The failure already goes through Qt's logging under the category "kvr.data", so a logging rule is the natural switch and needs no setting of our own. I don't want to use the debug level of "kvr.data" itself, because a category declared without a threshold has debug enabled by default, and the long form would then be the normal one. A separate category, "kvr.data.statement", with QtInfoMsg as its threshold keeps debug off until a rule enables it. Nothing is written under that category; StatementLine only asks whether its debug level is on. The failure therefore still takes one line, instead of gaining a second one that has to be matched to the first.

Take a statement of 300 characters after collapsing. Today it gives at most 160 characters followed by " ...", and without a rule it still does. With kvr.data.statement.debug=true it gives all 300 characters and no mark. A statement of 100 characters comes out whole either way. A broad rule such as *.debug=true also enables the long form, which is reasonable for someone who asks for all debug output.

The whole form is still only the statement's text, collapsed to one line; the bound values stay out of it, and the comment should say that this holds for both forms. The level is read on each call, so a test can switch it with QLoggingCategory::setFilterRules. It should pin down that a long statement is cut by default, appears whole on a single line with the rule set, and is cut again once the rule is cleared.

@@ -10,19 +10,25 @@
 
 namespace {
 
+// Its debug level makes the line of a failure carry the refused statement whole instead of cut.
+// Nothing is written under it. It is off unless the logging rules enable it, for whoever
+// supports the operator: QT_LOGGING_RULES="kvr.data.statement.debug=true".
+Q_LOGGING_CATEGORY(lcStatement, "kvr.data.statement", QtInfoMsg)
+
 // The windows and the data store run on the one thread of the user interface.
 const Operation* current = nullptr;
 CallRefusal* currentCall = nullptr;
 
 // The statement as one line, its blanks and line breaks collapsed, cut after about
-// StatementRoom characters at a blank ("..." marks the cut). Only the statement's text
-// goes there: the values bound to it are clinical data and never leave the program.
+// StatementRoom characters at a blank ("..." marks the cut), or whole while the debug level
+// of lcStatement is on. Cut or whole, only the statement's text goes there: the values bound
+// to it are clinical data and never leave the program.
 constexpr int StatementRoom = 160;
 
 QString StatementLine(const QString& statement)
 {
     const QString line = statement.simplified();
-    if (line.size() <= StatementRoom)
+    if (line.size() <= StatementRoom || lcStatement().isDebugEnabled())
         return line;
     const int blank = line.lastIndexOf(' ', StatementRoom);
     return line.left(blank > 0 ? blank : StatementRoom) + " ...";
